Tower emblems are equally plain at every size. A radius 80 arrow tower on a screen is still a blank grey box under a plain red triangle, and the cannon, crystal, obelisk and ice spikes are as bare when enlarged. Emblems with a radius of 20 or more should show finer parts suited to each tower kind, such as masonry, a door, barrel bands, facets and carvings, so that help pictures and full screens look finished. Smaller emblems, such as the HUD buttons, must stay exactly as they are, because fine lines would only blur there.

TowerEmblem moves the origin to the centre, scales so that the radius is 10 local units, and then draws one fixed set of shapes per kind. That keeps the proportions right at every size, but the amount of detail is also the same at every size. A shape that reads well on a small button becomes a large flat area when it is enlarged.

The arrow tower shows this best. Its wall is one rectangle, 8 by 10 local units, and its roof is one triangle, each filled by a single FillShaded call. The HUD draws the emblem at radius 15, the help pictures draw it at 24, and the screens draw kind 0 at 55 and at 80. At radius 80 the scale is 8, so the wall becomes a plain 64 by 80 area with nothing on it except the gradient and the outline.

The other four kinds have the same weakness. The cannon is a box with one thick stroke across it, the crystal is a single diamond, the obelisk is one stone outline with a ball on top, and each ice spike is one triangle. Only kind 0 is used on the screens, but the help pictures pass their own kind at radius 24. I therefore want all five kinds to gain detail, so that the tower kinds still look like one family.

Drawing the extra parts at every size would be the simplest way, but it would harm the HUD. A line 0.5 local units wide is 0.75 units wide at radius 15, which is less than a pixel if the context has no further scale, and antialiasing turns it into a grey smear. At radius 20 the same line is exactly 1 unit wide, at 24 it is 1.2, and at 80 it is 4. So I take 20 as the limit, with the comparison r >= kDetailRadius. It lies between the HUD's 15 and the help pictures' 24, and leaves some room on both sides.

I could let the caller ask for detail through another parameter, or through a second function. Both would change the declared interface and make each caller repeat a decision that follows from the radius alone. TowerEmblem already receives r, so it can decide by itself, and every existing call keeps compiling. The limit looks only at r and ignores any scale that the caller has put on the context. The calls I know of pass radii that look like picture units, so this is probably right for them.

The fine parts go into small helpers in an unnamed namespace just above TowerEmblem, and the switch calls them when detailed is true. Writing them directly into the cases would bury the basic shapes under the decoration. Most of the fine parts are single straight strokes, so DetailLine sets the colour and the width for each of them. This way none of those strokes inherits a line width from the FillShaded or FillBall call before it.

The order of drawing matters in three cases. The wall's joints, slit and door come before the roof, so the roof's base still lies on top of the wall. The cannon's planks and bolts come before the barrel stroke, because the barrel overlaps the carriage. The bases of the ice spikes also overlap, since they are 4 units apart but 5 wide. For that reason each facet is drawn inside the loop, directly after its own spike, and the next spike covers it where the two meet. The snow has to lie in front of all three bases, so it comes after the loop.

The fine parts should also stay inside the silhouettes, because the emblem is meant to fit its radius. I could clip to each shape, but the clip would cut the new lines at the shape's edge, in the middle of the outline that FillShaded has already stroked, and so they would paint over its inner half. Instead I choose end points that stop at or near the inner edge of the outline. The wall's edge is at 4 and its outline is 0.8 wide, so the horizontal joints run from -3.6 to 3.6. Four stone courses of 2.4 units start at -2 and end at 7.6, which is the inner edge of the bottom outline.

On sloping sides the end points come from the slope. The roof's half width at height y is 0.75 * (y + 10), and I subtract 0.7 to stay clear of the outline, which gives 2.3 at y = -6 and 3.8 at y = -4. The obelisk widens on each side by one sixth of a unit for each unit of height, so its grooves use the same method with 0.5 subtracted. The ice ridges begin three tenths of the way down from the tip, because near the tip the outline takes up the whole width.

The barrel is the one part where plain coordinates would be awkward, because it runs diagonally from (-1, 1) to (7, -6). CannonBarrel moves the origin to the lower end and rotates by atan2(-7, 8), so that x runs along the barrel and y from -2.5 to 2.5 across it. The bands are then simple cross lines, and the last one ends exactly at the muzzle. Saved restores the transform when the helper returns.

Take kind 0 at radius 80 centred on (400, 250), which is a real call. The local point (0, 6) lies at (400, 298). Under the present lines that pixel has a value from the grey gradient built on 0xB0A898. Under the new lines it lies inside the door, which spans x from -1.5 to 1.5 and reaches y = 7.6, so it gets the flat brown 0x5A3A20. For the same kind at radius 15, detailed is false, the same calls run as today, and the pixels do not change.

The edge cases stay simple. A radius of 19.9 gets the basic drawing and exactly 20 gets the full one, so an emblem that grows in an animation would gain its detail in one step. The calls I know of pass fixed radii, so I accept that step and do not fade the parts in. A kind outside 0 to 4 still reaches the default branch, because the helpers are called only from the five cases. The limit also changes nothing for a zero radius, which fails the comparison.

Callers will notice that help pictures of towers and the large arrow towers on the screens look different, which is the purpose. If reference images of those exist, they will need to be generated again, and that still has to be checked. The comment at the top of the file says that the shapes are fixed numbers whatever the final size. That remains true of the coordinates, but it should now also say that TowerEmblem draws more parts from a certain radius on.

A test should render each of the five kinds just below radius 20 and compare the result with the present drawing, pixel for pixel. At radius 20 and above it should check a few points whose colour is flat, such as the inside of the door or the slit for kind 0, away from antialiased edges. It should also draw kind 5 at a large radius and expect an untouched surface. Finally, it should confirm that the context's transform is the same before and after a large cannon, since that path now nests a second Saved.

@@ -2,7 +2,8 @@
  * Draws small vector symbols with cairo around a centre and radius given by the caller, and can
  * grey out a finished picture. BonusSymbol and TowerEmblem move the origin to that centre and
  * scale so that the radius is 10 local units, which lets their shapes be written as fixed numbers
- * whatever the final size. BonusColour wraps its kind the same way as BonusSymbol, so colour and
+ * whatever the final size. From kDetailRadius on, TowerEmblem also draws finer parts that would
+ * blur on a small emblem. BonusColour wraps its kind the same way as BonusSymbol, so colour and
  * symbol stay matched. GreyOut works on pixels already painted, so it has to come after the
  * drawing it dims.
  */
@@ -173,8 +174,177 @@
     }
 }
 
+namespace {
+
+// TowerEmblem draws the fine parts from this radius on. A line of 0.5 local units is 1 unit wide
+// there; on a smaller emblem it would only blur.
+constexpr double kDetailRadius = 20;
+
+// The helpers below draw in the local units of TowerEmblem, on top of the basic shape they belong
+// to. Their end points stop at or near the inner edge of that shape's outline.
+void DetailLine(cairo_t* cr, double x1, double y1, double x2, double y2, const Rgb& colour, double width)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void ArrowTowerWall(cairo_t* cr)
+{
+    const Rgb joint = Hex(0x7C7466);
+    // Four courses of 2.4 fill the wall from -2 down to 7.6, the inner edge of the bottom outline.
+    for (int row = 0; row < 4; ++row) {
+        const double top = -2 + row * 2.4;
+        // The upright joints alternate between two positions, as in a real bond.
+        const double x = row % 2 == 0 ? 2.7 : 1.9;
+        DetailLine(cr, -x, top, -x, top + 2.4, joint, 0.5);
+        DetailLine(cr, x, top, x, top + 2.4, joint, 0.5);
+        if (row > 0)
+            DetailLine(cr, -3.6, top, 3.6, top, joint, 0.5);
+    }
+    // Arrow slit
+    cairo_rectangle(cr, -0.5, -0.8, 1, 3);
+    SetColor(cr, Hex(0x2A2420));
+    cairo_fill(cr);
+    // Door: the arc from pi to 2 pi is the upper half, because y points down.
+    cairo_arc(cr, 0, 5.2, 1.5, kPi, 2 * kPi);
+    cairo_line_to(cr, 1.5, 7.6);
+    cairo_line_to(cr, -1.5, 7.6);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x5A3A20));
+    cairo_fill(cr);
+}
+
+void ArrowTowerRoof(cairo_t* cr)
+{
+    const Rgb joint = Hex(0x7A1E14);
+    for (const double y : {-6.0, -4.0}) {
+        // The roof's half width at y is 0.75 * (y + 10); 0.7 less keeps clear of the outline.
+        const double half = (y + 10) * 0.75 - 0.7;
+        DetailLine(cr, -half, y, half, y, joint, 0.5);
+    }
+    for (const double x : {-1.0, 1.0})
+        DetailLine(cr, x, -6, x, -4, joint, 0.5);
+    for (const double x : {-2.0, 0.0, 2.0})
+        DetailLine(cr, x, -4, x, -2.4, joint, 0.5);
+}
+
+void CannonCarriage(cairo_t* cr)
+{
+    // Three planks, each held by a bolt at both ends.
+    for (const double y : {2.7, 5.4})
+        DetailLine(cr, -5.6, y, 5.6, y, Hex(0x50443A), 0.5);
+    for (const double y : {1.35, 4.05, 6.6}) {
+        for (const int k : {-1, 1}) {
+            cairo_arc(cr, k * 4.8, y, 0.5, 0, 2 * kPi);
+            SetColor(cr, Hex(0x3A3230));
+            cairo_fill(cr);
+        }
+    }
+}
+
+void CannonBarrel(cairo_t* cr)
+{
+    // The barrel runs from (-1, 1) to (7, -6). After this turn x runs along it from 0 to length
+    // and y across it from -2.5 to 2.5.
+    Saved s(cr);
+    cairo_translate(cr, -1, 1);
+    cairo_rotate(cr, std::atan2(-7.0, 8.0));
+    const double length = std::hypot(8.0, 7.0);
+    for (const double x : {2.0, 6.0, length - 0.6})
+        DetailLine(cr, x, -2.5, x, 2.5, Hex(0x4E555E), 1.2);
+    // The gleam is translucent and drawn last, so it passes over the bands too.
+    DetailLine(cr, 0.4, -1.4, length - 0.4, -1.4, Hex(0xFFFFFF, 0.3), 0.7);
+}
+
+void CrystalFacets(cairo_t* cr)
+{
+    const Rgb edge = Hex(0xE0F4FF, 0.8);
+    // Lower right facet, turned away from the light
+    cairo_move_to(cr, 4.5, -1);
+    cairo_line_to(cr, 0, 7);
+    cairo_line_to(cr, 1.6, 0);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x104080, 0.3));
+    cairo_fill(cr);
+    // Front facet, facing the viewer
+    cairo_move_to(cr, 0, -9);
+    cairo_line_to(cr, 1.6, 0);
+    cairo_line_to(cr, 0, 7);
+    cairo_line_to(cr, -1.6, 0);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xFFFFFF, 0.3));
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    for (const int k : {-1, 1})
+        DetailLine(cr, k * 4.5, -1, k * 1.6, 0, edge, 0.5);
+}
+
+void ObeliskCarving(cairo_t* cr)
+{
+    for (const double y : {-2.6, 6.6}) {
+        // The sides spread from 2 at y = -3 to 4 at y = 9; 0.5 less keeps clear of the outline.
+        const double half = 2 + (y + 3) / 6 - 0.5;
+        DetailLine(cr, -half, y, half, y, Hex(0x6E6240), 0.5);
+    }
+    // Three marks that shine in the colour of the orb
+    for (const double y : {0.0, 2.4, 4.8}) {
+        Glow(cr, 0, y, 1.8, Hex(0x90FFB0, 0.6));
+        cairo_move_to(cr, 0, y - 0.9);
+        cairo_line_to(cr, 0.8, y);
+        cairo_line_to(cr, 0, y + 0.9);
+        cairo_line_to(cr, -0.8, y);
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0x2C9050));
+        cairo_fill(cr);
+    }
+}
+
+// Light reflected inside the orb, at the lower right
+void OrbReflection(cairo_t* cr)
+{
+    cairo_arc(cr, 0, -7.5, 1.6, 0.1 * kPi, 0.6 * kPi);
+    SetColor(cr, Hex(0xD0FFE0, 0.7));
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+// One spike of height h over y = 8, with its base centred on x = base and its tip at x = tip.
+void IceSpikeFacet(cairo_t* cr, double base, double tip, double h)
+{
+    // Nearer to the tip the outline takes up the whole width, so the ridge starts three tenths of
+    // the way down.
+    const double x = tip + (base - tip) * 0.3;
+    const double y = 8 - h * 0.7;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, base + 2, 7.6);
+    cairo_line_to(cr, base, 7.6);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x2070A0, 0.3));
+    cairo_fill(cr);
+    DetailLine(cr, x, y, base, 7.6, Hex(0xFFFFFF, 0.8), 0.5);
+}
+
+void SnowDrift(cairo_t* cr)
+{
+    cairo_move_to(cr, -6.5, 8);
+    cairo_curve_to(cr, -5, 6, -3, 6.4, -2, 7);
+    cairo_curve_to(cr, -1, 6, 1, 6, 2, 7);
+    cairo_curve_to(cr, 3, 6.4, 5, 6, 6.5, 8);
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0xF4FCFF));
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void TowerEmblem(cairo_t* cr, int kind, double cx, double cy, double r)
 {
+    const bool detailed = r >= kDetailRadius;
     Saved s(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, r / 10, r / 10);
@@ -183,20 +353,29 @@
     case 0: // arrow tower: red roof
         cairo_rectangle(cr, -4, -2, 8, 10);
         FillShaded(cr, Hex(0xB0A898), -2, 8, 0.8);
+        if (detailed)
+            ArrowTowerWall(cr);
         cairo_move_to(cr, -6, -2);
         cairo_line_to(cr, 0, -10);
         cairo_line_to(cr, 6, -2);
         cairo_close_path(cr);
         FillShaded(cr, Hex(0xC0392B), -10, -2, 0.8);
+        if (detailed)
+            ArrowTowerRoof(cr);
         break;
     case 1: // cannon
         cairo_rectangle(cr, -6, 0, 12, 8);
         FillShaded(cr, Hex(0x8A7A68), 0, 8, 0.8);
+        // The barrel overlaps the carriage, so the planks have to come before it.
+        if (detailed)
+            CannonCarriage(cr);
         cairo_move_to(cr, -1, 1);
         cairo_line_to(cr, 7, -6);
         SetColor(cr, Hex(0x2A2E34));
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
+        if (detailed)
+            CannonBarrel(cr);
         break;
     case 2: // crystal
         Glow(cr, 0, -2, 9, Hex(0x80C8FF, 0.7));
@@ -206,6 +385,8 @@
         cairo_line_to(cr, -5, -1);
         cairo_close_path(cr);
         FillShaded(cr, Hex(0x58B0FF), -10, 8, 0.8);
+        if (detailed)
+            CrystalFacets(cr);
         break;
     case 3: // obelisk with green orb
         Glow(cr, 0, -7, 7, Hex(0x90FFB0, 0.8));
@@ -216,10 +397,14 @@
         cairo_line_to(cr, 4, 9);
         cairo_close_path(cr);
         FillShaded(cr, Hex(0xB8A878), -5, 9, 0.8);
+        if (detailed)
+            ObeliskCarving(cr);
         // The orb's lower edge at -4.9 just covers the obelisk's tip at -5, so it must be drawn
         // after the stone.
         cairo_arc(cr, 0, -7.5, 2.6, 0, 2 * kPi);
         FillBall(cr, Hex(0x40D070), 0, -7.5, 2.6, 0.6);
+        if (detailed)
+            OrbReflection(cr);
         break;
     case 4: // ice spikes
         for (int i = -1; i <= 1; ++i) {
@@ -231,7 +416,12 @@
             cairo_line_to(cr, i * 4 + 2.5, 8);
             cairo_close_path(cr);
             FillShaded(cr, Hex(0x9AE0F8), 8 - h, 8, 0.8);
+            // Neighbouring bases overlap, so each facet is drawn before the next spike covers it.
+            if (detailed)
+                IceSpikeFacet(cr, i * 4, i * 5.0, h);
         }
+        if (detailed)
+            SnowDrift(cr);
         break;
     default:
         break;
